The XML form of a QFStruct is wasteful to write and can be silently wrong. Text below a nested struct is copied again at each level above it, and each name or value first goes through a temporary buffer four times its size. If that buffer cannot be allocated, the text is left out, a syslog line appears and the caller gets an incomplete document as if it were good. Please have the tree written once into a single result, and let memory exhaustion reach the caller as the usual std::bad_alloc instead of the log line. The XML produced must stay byte for byte the same.

Two things in the XML writer bother me, and they share a cause: text is built somewhere else and then copied to where it belongs. serialize2xml creates its own std::string named out, fills it and returns it. For a nested struct it calls itself and appends the returned string to the parent's out. encode2xml does the same on a smaller scale, with a malloc buffer called scratch that it fills, appends to out and frees.

The cost of the first is easy to see with three levels. Suppose the innermost struct produces 1000 bytes. Those bytes are written into the innermost out, appended to the middle out, and then appended again to the outermost out as part of the middle struct's text. They are therefore written three times, before counting any growth of the strings themselves. Each further level adds another copy, and at every append the child's finished text and the parent's copy of it exist at the same time.

The second is a matter of correctness as well as cost. encode2xml asks malloc for in.size() * 4 bytes, because in the worst case each byte becomes a four-character entity. When malloc returns nullptr, it logs a "Not enough memory" line and returns without touching out. The loops in serialize2xml have no way to notice this. With a vector of "x" and "y" where the allocation for "y" fails, the group contains only "x", is closed normally, and the document is returned as if it were complete. A log line does not help the code that holds the wrong text.

The log-and-return path also does not shield callers from exceptions today. The out.append call after the loop may have to grow the string, and a std::string that cannot grow throws std::bad_alloc. The same shortage of memory therefore ends in a dropped value or in an exception, depending on which allocation hits it first. I want only the exception, since an incomplete document that looks finished is the worse result.

So encode2xml should append directly to out. I keep the early return for an empty input and walk over the bytes, remembering where the current run of ordinary characters begins. At '<' or '>' I append the run and then the entity, and after the loop I append whatever remains. Runs keep the number of append calls low for ordinary text, which probably contains few angle brackets.

Take the input "a<b". At present, scratch is 12 bytes long, the loop puts six characters into it, and "a&lt;b" is appended to out. In the new form the loop stops at index 1, appends "a" and "&lt;", moves the start of the run to 2, and the final append adds "b". The result is the same six characters. For "<>", both runs before the brackets and the remaining run are empty, and out receives "&lt;&gt;" as it does now.

The scratch buffer has one useful property that I must not lose: in and out may be the same string. The present loop has finished reading in before out changes, so such a call works. A range-based for that appends while it reads would hold iterators into memory that an append can move. I therefore fix the length on entry and read by index. Appending only ever adds bytes behind the ones I still have to read, so in[i] keeps its meaning, and std::string::append copes with a source that is part of the string itself.

I considered keeping the buffer and replacing malloc with a temporary std::string. That would turn the failure into an exception, but it would keep one needless allocation and copy per value. I also considered calling out.reserve for each value. Depending on the library, repeated small reserve calls can defeat the geometric growth of a string and cause more reallocations, so I leave the growth to append.

For the tree, I want a function that takes out by reference and calls itself with the same out for nested structs. A private static member would need a declaration in QFStruct.h, which is too much for a detail of the writer. The members it reads, such as vectors and structs, are public, so a free function in an unnamed namespace is enough. I call it writeStruct. serialize2xml keeps its signature and becomes a small wrapper that creates the string, calls writeStruct and returns it, so QFStruct::serialize still calls it the same way for QF_FORMAT_XML.

Moving the body out of the class has one consequence that is easy to miss. The vector and set loops call encode2xml without qualification, which only compiles inside a member function. In a free function they need QFStruct::encode2xml. The order of the tables and the begin and end markers stay where they are, so the document does not change. With malloc and the syslog call gone, the includes for cstdlib and the syslog shim have no purpose here either, and I include cstddef and string for what the code uses directly.

Callers can notice two differences, both only when memory runs out. The syslog message disappears, and std::bad_alloc comes out of encode2xml and serialize2xml where a value used to be dropped. A direct caller of encode2xml that catches the exception may also find part of the encoded text already in out, because it is now appended in pieces. For serialize2xml this does not matter, since its string is local and is destroyed. The recursion is as deep as before, but the frames for nested structs no longer own a string.

A test should compare the full XML of a struct that has all five tables filled and at least three levels of nesting, with angle brackets in both names and values. For encode2xml I would pin down the empty input, a bracket at the start, one at the end, two in a row, and an out that already holds text. One more case should pass the same string as in and out: starting from "a<b", it must end as "a<ba&lt;b". Forcing an allocation failure needs a special allocator hook, so I would check that path by reading the code.

@@ -2,9 +2,13 @@
 // QFStruct::serialize for it. Only the angle brackets are escaped and
 // vector elements carry no separators, so the text is not meant for
 // standard XML parsers and nothing in the system reads it back.
-#include "qfbasic/syslog_shim.h"
-
-#include <cstdlib>
+//
+// The writing functions append to the text so far, so a whole tree is built
+// in one string, without a temporary copy per value or per nested struct.
+// When memory runs out, std::bad_alloc reaches the caller: a text with
+// missing values is never returned.
+#include <cstddef>
+#include <string>
 
 #include "qfbasic/QFStruct.h"
 
@@ -48,34 +52,31 @@
 
 void QFStruct::encode2xml(const std::string& in, std::string& out) {
   if (in.empty()) return;
-  char* scratch = static_cast<char*>(std::malloc(in.size() * 4));
-  if (scratch == nullptr) {
-    ::syslog(0, "(FATAL) %s> Not enough memory @%s(%d)\n", "encode2xml", "QFSerializable", __LINE__);
-    return;
+  // in and out may be the same string: only the bytes present on entry are
+  // read, and they are read by index because appending can move them.
+  const size_t length = in.size();
+  size_t runBegin = 0;  // first byte not yet appended
+  for (size_t i = 0; i < length; ++i) {
+    const char c = in[i];
+    if (c != '<' && c != '>') continue;
+    out.append(in, runBegin, i - runBegin);
+    out += c == '<' ? "&lt;" : "&gt;";
+    runBegin = i + 1;
   }
-  size_t length = 0;
-  for (char c : in) {
-    if (c == '<' || c == '>') {
-      scratch[length++] = '&';
-      scratch[length++] = c == '<' ? 'l' : 'g';
-      scratch[length++] = 't';
-      scratch[length++] = ';';
-    } else {
-      scratch[length++] = c;
-    }
-  }
-  out.append(scratch, length);
-  std::free(scratch);
+  out.append(in, runBegin, length - runBegin);
 }
 
-std::string QFStruct::serialize2xml(const QFStruct& s) {
-  std::string out;
+namespace {
+
+// Appends the element of s to out. Nested structs are written by recursion
+// into the same text, in the place where they belong.
+void writeStruct(const QFStruct& s, std::string& out) {
   openTag(s.name, out);
   for (const auto& scalar : s.scalars) writeElement(scalar.first, scalar.second, out);
   for (const auto& vector : s.vectors) {
     openTag(vector.first, out);
     out += SERIALIZATION_VECTOR_BEG_XML;
-    for (const std::string& element : vector.second) encode2xml(element, out);
+    for (const std::string& element : vector.second) QFStruct::encode2xml(element, out);
     out += SERIALIZATION_VECTOR_END_XML;
     closeTag(vector.first, out);
   }
@@ -89,18 +90,25 @@
   for (const auto& set : s.sets) {
     openTag(set.first, out);
     out += SERIALIZATION_SET_BEG_XML;
-    for (const std::string& element : set.second) encode2xml(element, out);
+    for (const std::string& element : set.second) QFStruct::encode2xml(element, out);
     out += SERIALIZATION_SET_END_XML;
     closeTag(set.first, out);
   }
   for (const auto& nested : s.structs) {
     openTag(nested.first, out);
     out += SERIALIZATION_NESTED_BEG_XML;
-    out += serialize2xml(nested.second);
+    writeStruct(nested.second, out);
     out += SERIALIZATION_NESTED_END_XML;
     closeTag(nested.first, out);
   }
   closeTag(s.name, out);
+}
+
+}  // namespace
+
+std::string QFStruct::serialize2xml(const QFStruct& s) {
+  std::string out;
+  writeStruct(s, out);
   return out;
 }
 
